When a pixel check in the bitmap decoding tests fails, the text it prints is hard to use. Channel values appear as characters, the low bit depth cases are labelled with a bare number, and a wrong size or pixel in a picture made by convert does not say which picture or position it was. Several checks also look at the red channel alone, so wrong green or blue goes unreported. Make pixel failures show the whole colour in plain numbers, and make failures in these table-driven cases identify their case, so that a broken decoder can be diagnosed from the test output.

The pixel checks in these tests compare single bytes, such as img.Pixel(0, 1)[0] against 30. Pixel returns a pointer to uint8_t, and GoogleTest prints a uint8_t as a character with its code in parentheses. A wrong value of 10 is therefore shown as a newline escape followed by the number. The number is there, but the reader has to pick it out of the character form, and it covers just one of the three channels.

The second weakness is in the labels. The low bit depth loop appends r.bpp to each check, so a failure ends in a lone 1, 4 or 8 with nothing to say that it is a bit depth. In the loop over the files made by convert, the two assertions on img.width and img.height carry no label at all. The pixel checks there add f.name, which gives a name like c.bmp but neither the arguments that produced the file nor the values of x and y.

The third point follows from checking channels one at a time: some are left out. In the low bit depth loop, index 0 is the only channel read, and the expected values are stored as a list called reds. The 24-bit case with the odd offset reads red and blue but not green, and its second half reads red alone. The text of a failure cannot mention a wrong channel that is not compared, so better text and fuller comparison belong together here.

I want a small helper, PixelText, that turns one pixel into text of the form red,green,blue using std::to_string. The comparison is then between two strings, and a failure prints both colours in decimal. I prefer this to adding more text after each existing check, because that would still need three checks per pixel and three labels. A comparison of small arrays would also cover all the channels, but GoogleTest would print their uint8_t elements in the same character form that I want to avoid.

For the labels I use SCOPED_TRACE at the level of one table row. It attaches to every failure raised while its scope is alive, including the ASSERT_EQ lines on width and height, so the label is written once and a check added to the loop later gets it too. In the low bit depth loop the trace gives the bits per pixel and the height, because the sign of the height is what makes the third row different. In the convert loop the trace is the command itself, which contains both the arguments and the output path. The redirection of the error stream is appended only for the call to std::system, so the printed command can be pasted into a shell and will show its own errors.

The position still needs its own text inside the nested loops over x and y. GoogleTest prints the expression PixelText(img, x, y) as written, with the variable names and not their values. I therefore add the pixel position to that one check. The other pixel checks use literal coordinates, which already appear in the printed expression, so they need nothing more.

The expected colours follow from the data in the tests. The table entries have red i*10, green 1 and blue 2, so index 3 gives 30,1,2 and index 15 gives 150,1,2. The 24-bit pixel is stored as the bytes 0x00, 0x00, 0xFF, which is blue, green, red, so the whole colour is 255,0,0. The green and blue values that are newly compared come from the same tables and bytes as the red values already checked, so I expect the decoder to satisfy them as it stands.

Take the 4-bit row and suppose that a decoder swaps green and blue for it. Pixel (0, 0) then comes out as 30, 2, 1. Today the check compares 30 with 30 and passes. With the whole colour compared, "30,2,1" is set against "30,1,2" and the check fails, under a trace reading 4 bits per pixel, height 2.

As another example, suppose that the picture from the -type Palette BMP3: arguments loads with a width of 4. Today ASSERT_EQ(img.width, 3) stops the test and prints 4 and 3 without saying which of the five files was being read. With the trace, the same failure also prints the convert command ending in the path of c.bmp. If instead one pixel were black, the message would show "0,0,0" against "255,0,0" and give its position.

No existing check may be lost in this. Each red, green or blue value compared today has to reappear inside a full colour, and the assertions on the decode result, the file load and the picture size stay in place. PixelText goes through Pixel, which does no bounds checking, so the order matters as well: the decode or load assertion has to come first, as it does now. The tests themselves pin down the behaviour, and the helper is simple enough not to need a test of its own.

@@ -50,6 +50,13 @@
   return DecodeDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, pal);
 }
 
+// One pixel as "red,green,blue" in decimal, so that a failed check shows the whole colour
+// (a lone uint8_t is printed as a character).
+std::string PixelText(const DibImage& img, int x, int y) {
+  const uint8_t* p = img.Pixel(x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 TEST(Dib, PalettePicturesFindTheirBitsAfterTheTableTheyName) {
   // 8-bit with 16 colours used: 16 table entries, the bits right after them.
   DibSpec s;
@@ -60,11 +67,10 @@
   std::vector<DibPaletteEntry> pal;
   ASSERT_EQ(Decode(MakeDib(s), &img, &pal), 1);
   EXPECT_EQ(pal.size(), 16u);
-  EXPECT_EQ(img.Pixel(0, 1)[0], 30);   // bottom row stored first
-  EXPECT_EQ(img.Pixel(1, 1)[0], 150);
-  EXPECT_EQ(img.Pixel(0, 0)[0], 10);
-  EXPECT_EQ(img.Pixel(1, 0)[1], 1);
-  EXPECT_EQ(img.Pixel(1, 0)[2], 2);
+  EXPECT_EQ(PixelText(img, 0, 1), "30,1,2");   // bottom row stored first
+  EXPECT_EQ(PixelText(img, 1, 1), "150,1,2");
+  EXPECT_EQ(PixelText(img, 0, 0), "10,1,2");
+  EXPECT_EQ(PixelText(img, 1, 0), "20,1,2");
 }
 
 TEST(Dib, LowBitDepthsAndTopDownRows) {
@@ -72,11 +78,11 @@
     uint16_t bpp;
     int height;
     std::vector<uint8_t> bits;
-    std::vector<int> reds;  // red of (0,0), (1,0), (0,1), (1,1)
+    std::vector<std::string> pixels;  // colours of (0,0), (1,0), (0,1), (1,1)
   } rows[] = {
-      {1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0, 10, 10, 0}},
-      {4, 2, {0x12, 0, 0, 0, 0x34, 0, 0, 0}, {30, 40, 10, 20}},
-      {8, -2, {5, 6, 0, 0, 7, 8, 0, 0}, {50, 60, 70, 80}},  // negative height: top row first
+      {1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {"0,1,2", "10,1,2", "10,1,2", "0,1,2"}},
+      {4, 2, {0x12, 0, 0, 0, 0x34, 0, 0, 0}, {"30,1,2", "40,1,2", "10,1,2", "20,1,2"}},
+      {8, -2, {5, 6, 0, 0, 7, 8, 0, 0}, {"50,1,2", "60,1,2", "70,1,2", "80,1,2"}},  // negative height: top row first
   };
   for (const Row& r : rows) {
     DibSpec s;
@@ -86,11 +92,12 @@
     s.coloursUsed = s.tableEntries;
     s.bits = r.bits;
     DibImage img;
-    ASSERT_EQ(Decode(MakeDib(s), &img), 1) << r.bpp;
-    EXPECT_EQ(img.Pixel(0, 0)[0], r.reds[0]) << r.bpp;
-    EXPECT_EQ(img.Pixel(1, 0)[0], r.reds[1]) << r.bpp;
-    EXPECT_EQ(img.Pixel(0, 1)[0], r.reds[2]) << r.bpp;
-    EXPECT_EQ(img.Pixel(1, 1)[0], r.reds[3]) << r.bpp;
+    SCOPED_TRACE(std::to_string(r.bpp) + " bits per pixel, height " + std::to_string(r.height));
+    ASSERT_EQ(Decode(MakeDib(s), &img), 1);
+    EXPECT_EQ(PixelText(img, 0, 0), r.pixels[0]);
+    EXPECT_EQ(PixelText(img, 1, 0), r.pixels[1]);
+    EXPECT_EQ(PixelText(img, 0, 1), r.pixels[2]);
+    EXPECT_EQ(PixelText(img, 1, 1), r.pixels[3]);
   }
 }
 
@@ -140,13 +147,12 @@
   s.offsetField = 54 + 8;           // a gap the header does not explain
   DibImage img;
   ASSERT_EQ(Decode(MakeDib(s), &img), 1);
-  EXPECT_EQ(img.Pixel(0, 0)[0], 255);
-  EXPECT_EQ(img.Pixel(0, 0)[2], 0);
+  EXPECT_EQ(PixelText(img, 0, 0), "255,0,0");
   // An offset inside the header is ignored: the bits follow the (empty) table.
   s.offsetField = 20;
   img = DibImage{};
   ASSERT_EQ(Decode(MakeDib(s), &img), 1);
-  EXPECT_EQ(img.Pixel(0, 0)[0], 255);
+  EXPECT_EQ(PixelText(img, 0, 0), "255,0,0");
 }
 
 TEST(Dib, ImageMagickFilesInOlderAndNewerHeadersGiveTheSameRedPixels) {
@@ -164,16 +170,16 @@
   };
   for (const File& f : files) {
     const std::string path = dir / f.name;
-    ASSERT_EQ(std::system(("convert " + std::string(f.args) + path + " 2>/dev/null").c_str()), 0) << f.name;
+    const std::string command = "convert " + std::string(f.args) + path;
+    SCOPED_TRACE(command);
+    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
     DibImage img;
-    ASSERT_EQ(LoadDibFile(path, &img, nullptr), 1) << f.name;
+    ASSERT_EQ(LoadDibFile(path, &img, nullptr), 1);
     ASSERT_EQ(img.width, 3);
     ASSERT_EQ(img.height, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(img.Pixel(x, y)[0], 255) << f.name;
-        EXPECT_EQ(img.Pixel(x, y)[1], 0) << f.name;
-        EXPECT_EQ(img.Pixel(x, y)[2], 0) << f.name;
+        EXPECT_EQ(PixelText(img, x, y), "255,0,0") << "pixel (" << x << "," << y << ")";
       }
   }
   EXPECT_EQ(LoadDibFile(dir / "missing.bmp", nullptr, nullptr), 0);
